When the PNG write of a frame fails once, the store gives up on the rest of the scan, even if the shared folder was only briefly unavailable. A non-empty frame should get a few more tries, a short and bounded time apart, before its write counts as failed. An empty frame should still fail at once. The recorded write times may include the extra tries and waits.

The worker calls WritePngAtomically exactly once per job with a non-empty frame and takes its result as final. If that call returns false, written is false, the report is skipped, and the first failed write sets the failure flag and empties the queue, after which push refuses jobs. That is right for a frame that really cannot be stored, but it is harsh when the cause passes by itself, such as another process holding the target for a moment or a shared folder that drops out briefly. One short disturbance then costs a whole scan.

I put the repetition around the write itself, in a file-local helper, so that written keeps its meaning: the frame is on the disk, or it has been given up. Queueing the job again would be worse, because later frames could then be written and reported before it, while the reports are meant to follow the order in which the frames were taken. Repeating the call is safe, since WritePngAtomically removes its temporary file on failure and leaves the target as it was. I choose three attempts with 200 ms between them, which is enough for a brief disturbance and still bounded.

Take a frame whose first attempt fails and whose second succeeds. Today written is false and the scan's storage is over. With the helper, the worker sleeps once for 200 ms, the second attempt returns true, written is true and the report runs. On a disk that stays full, all three attempts fail, and written is false after two pauses, so the failure becomes known about 400 ms later than now, plus the time of the two extra attempts. The error then holds the reason of the last attempt, because each attempt fills its own string.

An empty frame never reaches the helper: the check on job.frame.empty() comes first and short-circuits, so it fails without a pause. The pauses run on the worker while busy is still set, so drain keeps waiting for the job instead of returning between two attempts. They must not hold the mutex, otherwise push would block the scan for the length of the pause. Frames can pile up in the queue a little longer during a retry, which I accept for a wait this short. The value in took now spans the attempts and the pauses, so a frame stored on its second attempt shows at least 200,000 microseconds. The stitcher reads these times through writeMicros, and I think the honest figure is how long the frame kept the worker busy. A write that succeeds at once is measured as before.

A test should make a target unwritable, push a frame, restore the target within the first pause, and expect drain to return true and the report to run exactly once. A second test should keep the target unwritable and expect a failure without a report. A third should push an empty frame and expect a failure with no retry delay.

@@ -2,7 +2,8 @@
  * Writes queued frames as PNG files on a worker thread started in the constructor, and runs each
  * job's report only after that frame's write succeeds. push adds jobs under the mutex and wakes
  * the worker. run pops one job at a time and marks busy, so drain cannot return while a popped job
- * is still being written. The first failed write records a message, sets the failure flag and
+ * is still being written. A failed attempt is repeated after a short pause, except for an empty
+ * frame, which fails at once. The first failed write records a message, sets the failure flag and
  * empties the queue; from then on push refuses jobs. finish drains, sets stopping and joins the
  * worker, and the destructor calls it.
  */
@@ -12,6 +13,33 @@
 #include "motion/requestscope.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
+
+namespace {
+
+// Attempts per frame before its write counts as failed, and the pause between two of them: a
+// shared folder that is unavailable for a moment must not end the scan.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(200);
+
+// Writes the frame, trying again after a pause when an attempt fails. False, with the reason of
+// the last attempt in *error, once every attempt has failed. Sleeps: call it without the mutex.
+bool WriteWithRetries(const QString& path, const cv::Mat& frame, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        if (WritePngAtomically(path, frame, &reason))
+            return true;
+        if (attempt == WriteAttempts) {
+            *error = reason;
+            return false;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+} // namespace
 
 FrameStore::FrameStore(quint64 session)
     : worker([this, session] { run(session); })
@@ -98,8 +126,9 @@
         QElapsedTimer clock;
         clock.start();
         QString error;
-        // An empty frame is never written and counts as a failed write.
-        const bool written = !job.frame.empty() && WritePngAtomically(job.path, job.frame, &error);
+        // An empty frame is never written and counts as a failed write; trying again cannot help it.
+        const bool written = !job.frame.empty() && WriteWithRetries(job.path, job.frame, &error);
+        // Includes repeated attempts and the pauses between them.
         const qint64 took = clock.nsecsElapsed() / 1000;
         // A frame is reported only once it is on the disk whole: the host reads the file.
         if (written && job.report)
